Floats written into attachment blocks are cut to six significant digits, so 1234567 becomes 1.23457e+06 and reads back as a different value. Every finite number should read back as exactly the float that was given, and numbers that already do so should keep their present text.

`Number` formats its value with `%g`, which keeps six significant digits. A float can need up to nine decimal digits to be identified uniquely, so any value that needs more than six is silently changed on its way into the text. Nothing signals this, because the result is still a well-formed number. Placements, light values and sun angles probably all pass through this helper, so a computed rotation or offset can land slightly away from where the data put it.

The simplest cure would be `%.9g` throughout, but that spoils ordinary values: -0.6f, which the data tools pass as an offset, would become "-0.600000024" instead of "-0.6". `std::to_chars` gives the shortest text that reads back, but it may choose exponent notation where `%g` does not, so 100000 could change from "100000" to "1e+05". I prefer to start at the present six digits, read the text back with `std::strtof`, and add a digit only while the result differs from `value`. The bounds come from `digits10` and `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9 for this type, so `<cstdlib>` and `<limits>` are needed.

For 1234567 the present text is "1.23457e+06", which reads back as 1234570. In the new loop that comparison fails at six digits, and seven digits give "1234567", which matches. For 100.0625 the present text is "100.062", while the new one is "100.0625". For 0.5 the first pass already matches, so the text stays "0.5".

Nine digits always identify a finite float, so the loop ends with a correct text at the latest there. A NaN never compares equal, so it runs through all four precisions and still yields the same kind of text as today. The 32-character buffer holds nine digits with sign, point and exponent easily. The comment with the 1234567 example has to change too. A test should pin 1234567 and 100.0625 through a block that carries a float, together with short values such as 0.5 and -0.6f whose text must not change.

@@ -3,14 +3,22 @@
 #include "engine/attachment/AttachmentKinds.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::string Number(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1234567 gives
-    // "1.23457e+06".
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    // %g drops trailing zeros. Six significant digits are enough for most values; the others get
+    // as many more, up to nine, as they need to read back as the same float: 0.5 gives "0.5",
+    // 1234567 gives "1234567".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
